Reading a REAL from a NUMBER column is slow. Under the low-precision policies, each such value is written out as decimal text and parsed back into a double, even when the double that comes out is the one that went in. Reports read many of these cells, so ordinary values should skip that round trip. The values and types returned must stay exactly as they are.

`numberOf` builds the decimal text before it looks at the policy. Only `QSql::HighPrecision` returns that text. Every other policy calls `text.toDouble()` on it and discards the string. Without a fraction scale, the text comes from `Decimal::fromDouble(value)->plainText()` wrapped in `QString::fromStdString`, so one cell costs a decimal conversion, a `std::string`, a `QString` and a parse. The function probably runs for nearly every REAL cell of a number column, which makes this per-value work on a result's read path.

Most of that work returns its own input. `Number::fromDouble` takes the double's shortest text, and that text by definition reads back as the same double. For a scale of 0 or below I can therefore use `d` directly. With a positive scale, the text rounds to that many decimals, so `d` survives only if it already is the double nearest to such a decimal. I can test this arithmetically: scale `d` by the power of ten, round to a whole number of units, divide again and compare with `d`. Both operands of the division are exact, so the quotient is the correctly rounded double for that decimal. Below 1e15 units, the double's error is far less than half a unit, so formatting would find the same decimal.

I do not want to return the quotient whenever the comparison fails. Multiplication can push a value that lies close to a half onto the wrong side, and the result would then differ from the text's rounding. Used only as a test, the arithmetic can at worst send a value down the existing text route. Remembering converted values is no better, because measured quantities repeat far less than dates do and each lookup would cost something as well.

Take 3.14 in a column with scale 2. Today it becomes "3.14" and is parsed back to 3.14. With the check, it gives 314 units, 314 / 100 equals `d`, and 3.14 is returned without a string. The value 3.14159 also rounds to 314 units, but 3.14 differs from it, so the text is still made and the result is still 3.14. With scale -127, 42.0 skips the text and still becomes the integer 42, while 2.5 stays a double. Zero, infinities, NaN and magnitudes outside 1e-100 to 1e100 keep the text route, because the sign of a zero and the limits of NUMBER are settled there. Scales above 9 keep it too, as the table of powers ends there.

The high-precision result is the same decimal text as before. A test should pin down both the value and the `QVariant` type for 42.0 and 2.5 without a scale, and for 3.14, 3.14159 and a negative amount at scale 2. It is also worth comparing many doubles, including ones near a half unit, with the result of formatting and parsing, since equality with that route is what the shortcut promises.

@@ -152,6 +152,27 @@
     return QString::fromStdString(Decimal::fromDouble(value)->plainText());
 }
 
+// Whether the decimal text of a double, rounded to the scale when that is above 0, surely reads
+// back as the same double. False only means that the text has to be made to tell.
+bool readsBackUnchanged(double d, int scale)
+{
+    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    // Zero with its sign, infinity, NaN and values towards the limits of NUMBER are left to the
+    // text.
+    const double magnitude = std::fabs(d);
+    if (!(magnitude >= 1e-100 && magnitude < 1e100))
+        return false;
+    // The shortest text of a double always reads back as that double.
+    if (scale <= 0)
+        return true;
+    if (scale >= int(std::size(powers)))
+        return false;
+    // The division gives the double nearest to a decimal of this scale. Below 1e15 units a double
+    // is off by far less than half a unit, so rounding its text finds the same decimal.
+    const double units = std::round(d * powers[scale]);
+    return std::fabs(units) < 1e15 && units / powers[scale] == d;
+}
+
 // 'YYYY-MM-DD HH:MM:SS' or 'YYYY-MM-DD' as stored. A report reads the same
 // few days over and over, and a local date-time costs a time-zone lookup, so
 // recent ones are remembered.
@@ -190,14 +211,17 @@
 {
     // The field's precision() holds the scale here. With scale 2, 3.14159 becomes 3.14; scales of
     // 0 and below take the shortest text.
-    const QString text = decimalText(d, field.precision() > 0 ? field.precision() : -1);
+    const int scale = field.precision();
+    const int decimals = scale > 0 ? scale : -1;
     if (policy == QSql::HighPrecision)
-        return text;
-    const double rounded = text.toDouble();
+        return decimalText(d, decimals);
+    // Most values are their own decimal already and need no way through the text.
+    const double rounded =
+        readsBackUnchanged(d, scale) ? d : decimalText(d, decimals).toDouble();
     // Without a fraction scale, a whole value comes back as an integer: 42.0 gives 42, while 2.5
     // stays a double. The limit lies just under 2^53, up to which a double holds whole numbers
     // exactly.
-    if (field.precision() <= 0 && rounded == std::trunc(rounded) && std::fabs(rounded) < 9e15)
+    if (scale <= 0 && rounded == std::trunc(rounded) && std::fabs(rounded) < 9e15)
         return QVariant(qlonglong(rounded));
     return QVariant(rounded);
 }
